In 3D charts, a side with coinciding corners, such as one on a bar tapered to a point, can get a degenerate plane and normal even though it has a real area. Such a side should get a proper plane and normal, so that its facing and draw order are right.

CalcSides passes the rotated corners R to CalcPlaneFromArray, which uses the first three points, and builds the normal from S[0], S[1] and S[2]. That works as long as those three corners are distinct. The cube solid allows its ends to be drawn smaller, and when an end shrinks to a point, two neighbouring corners of a side land on the same spot. If both are among the first three, one edge has no length and the cross product is zero, although the remaining corners still form a triangle. Facing is probably taken from the sign of m_plane.z, so a zero there would make the side count as back facing at any rotation. It would then be collected with the invisible sides.

Take R as (1,2,0), (1,2,0), (0,0,0), (2,0,0). Today the first edge is (0,0,0), so the plane has no direction. If the repeated corner is skipped, the three points are (1,2,0), (0,0,0) and (2,0,0). Their edges (-1,-2,0) and (1,-2,0) have a cross product with z equal to 4, so the plane gets a clear sign. A regular side such as (0,0,0), (2,0,0), (2,2,0), (0,2,0) has no repeats, keeps the same first three corners and gets the same plane as today.

I choose the corners before the plane and normal are calculated, and keep them in table order so that the winding is preserved. Summing over all the edges would also handle repeated corners, but it could change the coefficients of ordinary sides. I compare with a tolerance of 1e-9 per coordinate, because two corners meant to meet may differ by rounding after the inset and the rotation. R and S themselves stay complete, since the depth mean that follows depends on both lists having the same length.

A side with fewer than three distinct corners, such as the collapsed end itself, has no plane to find. For it I pass on the full list, so it gets the same result as now. Handing over a shorter list would leave the previous plane in place, and that could be stale. A test should pin down a side whose first two corners coincide, checking for a nonzero plane z and the expected facing. It should also check that a plain box keeps its planes and that a fully collapsed end behaves as before.

@@ -89,6 +89,24 @@
 void CVizoChartShape3D::ScaleDepth(double dblFactor)
 {
     for (CVizoPoint& pt : m_arModelPoints) pt.z *= dblFactor;
+}
+
+// The corners in their order without those that repeat an earlier one, so that the first three span
+// the side even where a tapered end shrinks to a point. With fewer than three distinct corners the
+// whole list comes back.
+static CVizoPointsArray GetDistinctCorners(const CVizoPointsArray& points)
+{
+    // Absorbs the rounding between corners that are meant to coincide.
+    const double kTolerance = 1e-9;
+    CVizoPointsArray distinct;
+    for (const CVizoPoint& pt : points) {
+        const bool bRepeated = std::any_of(distinct.begin(), distinct.end(), [&](const CVizoPoint& other) {
+            return std::fabs(pt.x - other.x) <= kTolerance && std::fabs(pt.y - other.y) <= kTolerance
+                   && std::fabs(pt.z - other.z) <= kTolerance;
+        });
+        if (!bRepeated) distinct.push_back(pt);
+    }
+    return distinct.size() > 2 ? distinct : points;
 }
 
 void CVizoChartShape3D::CalcSides(const CVizoChartDiagram3D* pDiagram)
@@ -109,9 +127,10 @@
         // 2. Plane of the view-space side, normal of the screen one.
         GetSidePoints(S, i, PointsScreen);
         GetSidePoints(R, i, PointsRotated);
-        side.m_plane.CalcPlaneFromArray(R);
+        side.m_plane.CalcPlaneFromArray(GetDistinctCorners(R));
         // With fewer than three points the former normal is kept, as a normal needs two edges.
-        if (S.size() > 2) side.m_vNormal.CalcNormal(S[0], S[1], S[2]);
+        const CVizoPointsArray corners = GetDistinctCorners(S);
+        if (corners.size() > 2) side.m_vNormal.CalcNormal(corners[0], corners[1], corners[2]);
         // 3.
         if (!R.empty() && !S.empty()) {
             // Nearest, farthest and mean z of the corners: 0, 0, 2, 2 give 0, 2 and 1. Dividing by
